The route frame benchmark only ever draws a scene in which nothing moves. The renderer keeps each mesh's world placement until its object moves, so every steady frame measures the cheapest case, and a slowdown in handling moved objects would go unnoticed. Please also measure the route with a tenth of the sleepers moving every frame and with all of them moving, under a benchmark name of its own. The cost of moving the objects must stay out of the reported time. The existing still benchmark keeps its name and scene, and every run reports how many objects move.

The benchmark builds the route, draws one frame to get the uploads out of the way, and then loops over `offscreen->render()`, `SetIterationTime` and `offscreen->finish()`. Nothing in that loop touches the scene, so each measured frame draws exactly the same objects in exactly the same places as the one before it.

That matters because of how `MeshRenderer` works. Its `placement()` holds the world matrix and bounding box, and these are kept until the object or a parent moves or the mesh changes. `Transform` likewise keeps its world matrix until something calls `moved()`. After the warm-up frame, all of these are already worked out, so the benchmark reports the renderer at its best. A real level also has trains, vehicles and swinging things, and for those the matrix and the box are worked out again each frame. If that path became slower, the present figures would probably not show it.

What I want is the same frame with a known share of the sleepers moving. I choose the sleepers and not the set pieces because they share one mesh and are numerous, so the extra cost per moved object adds up to something measurable while the set of meshes stays as it is. I express the share as a percentage, so that one scene builder serves the still case at 0 as well as the two moving cases at 10 and 100.

The movers should be spread along the whole track. If they were simply the first sleepers created, they would all sit at the near end, and the result would depend on where the camera happens to look. Sleepers come in rows of four lanes, so I take the row number `i / 4` modulo 100 and let the row move when that value is below the percentage. With 5,000 rows there are exactly 50 blocks of 100, so the percentage is exact, and whole rows move, which keeps the four lanes and their materials equally represented.

With a value of 10, sleeper 36 is in row 9 and moves, sleeper 40 is in row 10 and stays still, and sleeper 400 is in row 100, which is 0 modulo 100, and moves again. In total that makes 50 blocks of 10 rows of 4 sleepers, or 2,000 movers. With 100, every remainder is below the limit and all 20,000 move. With 0, no remainder is below the limit, so no sleeper is marked. In the present code all three sleepers stay at height 0 for the whole run.

The builder runs inside `loadSceneNow`, and the scene manager keeps it in its build list. I don't want it to capture a reference to a list owned by the benchmark function, since that would tie the builder to a local variable. A tag on the object avoids this: the builder tags the movers, and afterwards `findGameObjectsWithTag` returns them. The builder then captures only the percentage, by value. The lookup happens once, before the loop, and the pointers remain good because the benchmark destroys nothing and loads no other scene.

For the movement itself, I alternate the height between 0 and 5 cm from frame to frame. A steady drift along the track would change what is visible as the iteration count grows, and the library picks that count itself, so two runs could end up measuring different scenes. A small lift that reverses every frame keeps the picture practically constant while still giving every mover a new placement each time. The first pass raises the sleepers from the height the warm-up frame drew them at, so even the first measured frame has real movement. The sleepers are created without a parent, so setting the local position is enough.

The time handed to `SetIterationTime` is the renderer's own `cpuMilliseconds`. Moving the objects before `render()` therefore stays outside the reported time without pausing any timer, and what does land inside it is the renderer's work on placements that have gone stale. That is the figure of interest, and it should show mostly in `prepare_ms`, because that part covers culling and batching.

Saved results are likely compared by benchmark name, so I keep `BM_RenderRouteFrame` registered with its single argument 640. Adding a second argument there would change its reported name. The body becomes a shared function that takes the percentage, and a second benchmark passes its own argument to it, with named arguments so the output explains itself. The `moving` counter is set in both benchmarks, the still one included, where it reads 0. This also suits the library's CSV output, which takes its counter columns from the first results and expects later ones to fit them.

A check on this should confirm that the still run reports `moving` as 0 and the other two report 2,000 and 20,000. The draw call counters should stay close to those of the still run, since neither the meshes nor the materials differ; a large jump there would mean that movement affects batching, which would be worth knowing in itself. I set no expected times, because they depend on the machine and on the software rasteriser. The comment at the top also has to mention the moving runs, since it describes what the benchmark measures.

@@ -5,10 +5,16 @@
 // the GPU, which on a software rasteriser says nothing about a phone. Mesa's llvmpipe shades
 // vertices inside the draw calls, so the submit part carries vertex work a GPU would do;
 // prepare_ms is the part before any draw call (lights, culling, batching, geometry).
+//
+// BM_RenderRouteFrame draws a scene where nothing moves, so the placements the renderers keep
+// stay good from frame to frame. BM_RenderMovingRouteFrame moves a share of the sleepers before
+// each frame, so theirs are worked out again; the moving itself is not in the time reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screenshot.h"
 #include "engine/render/Camera.h"
@@ -20,8 +26,15 @@
 
 namespace {
 
-void buildRoute(tl::Engine& engine) {
-    engine.scenes().addScene("Route", [](tl::Scene& scene) {
+/// The tag of the sleepers that move before each frame.
+constexpr const char* kMovingTag = "Moving";
+/// The rows of sleepers are split into blocks of this many, the first `movingPercent` rows of
+/// each block moving, so that the movers are spread over the whole route.
+constexpr int kRowsPerBlock = 100;
+
+/// Loads the route; `movingPercent` (0..100) of its sleepers carry kMovingTag.
+void buildRoute(tl::Engine& engine, int movingPercent) {
+    engine.scenes().addScene("Route", [movingPercent](tl::Scene& scene) {
         tl::GameObject* camera = scene.createObject("Camera");
         camera->addComponent<tl::Camera>();
         camera->transform().setPosition({0, 6, -30});
@@ -40,6 +53,7 @@
             tl::GameObject* o = scene.createObject("Sleeper");
             const int lane = i % 4;
             o->transform().setPosition({(lane - 1.5f) * 4.0f, 0.0f, (i / 4) * 0.4f - 20.0f});
+            if ((i / 4) % kRowsPerBlock < movingPercent) o->setTag(kMovingTag);
             o->addComponent<tl::MeshRenderer>([&](tl::MeshRenderer& r) {
                 r.mesh = box;
                 r.material = materials[lane];
@@ -60,11 +74,24 @@
     engine.scenes().loadSceneNow("Route");
 }
 
-void BM_RenderRouteFrame(benchmark::State& state) {
+/// Puts the objects a little above the track, or back on it: far enough to make their
+/// placements stale, too little to change what the camera sees.
+void moveObjects(const std::vector<tl::GameObject*>& objects, bool raised) {
+    for (tl::GameObject* o : objects) {
+        glm::vec3 position = o->transform().localPosition();
+        position.y = raised ? 0.05f : 0.0f;
+        o->transform().setLocalPosition(position);
+    }
+}
+
+/// Draws the route at the width in the first argument, `movingPercent` of the sleepers moving
+/// before each frame.
+void renderRouteFrames(benchmark::State& state, int movingPercent) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("MESA_GLES_VERSION_OVERRIDE", "3.0", 0);
     tl::Engine engine;
-    buildRoute(engine);
+    buildRoute(engine, movingPercent);
+    const std::vector<tl::GameObject*> movers = engine.findGameObjectsWithTag(kMovingTag);
     engine.step(1.0 / 60.0);
     std::string error;
     const int width = static_cast<int>(state.range(0)), height = width * 10 / 16;
@@ -78,7 +105,11 @@
     offscreen->render();
     offscreen->finish();
     const tl::Renderer& renderer = engine.system<tl::Renderer>();
+    bool raised = false;
     for (auto _ : state) {
+        // Outside the time reported, which is the renderer's own.
+        raised = !raised;
+        moveObjects(movers, raised);
         offscreen->render();
         state.SetIterationTime(renderer.stats().cpuMilliseconds / 1000.0);
         offscreen->finish();
@@ -90,7 +121,22 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["visible"] = s.visibleObjects;
     state.counters["culled"] = s.culledObjects;
+    state.counters["moving"] = static_cast<double>(movers.size());
+}
+
+void BM_RenderRouteFrame(benchmark::State& state) {
+    renderRouteFrames(state, 0);
 }
 BENCHMARK(BM_RenderRouteFrame)->Arg(640)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RenderMovingRouteFrame(benchmark::State& state) {
+    renderRouteFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderMovingRouteFrame)
+    ->ArgNames({"width", "moving_pct"})
+    ->Args({640, 10})
+    ->Args({640, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
